The row assembly for the binary sheets hands over every filled cell separately, even when a stretch of neighbouring cells in a row holds the same text. A row with a thousand zeros therefore keeps and passes on a thousand cells, although a cell can already carry a repeat count. Neighbouring cells of one row with equal text should reach the sink as one cell with the matching repeat count, whatever order they arrive in. When a column is stored twice, the later value must still win, even in the middle of such a stretch.

`RowAssembler::cell()` ends by pushing `SheetCell{column, 1, std::move(text)}`, so each cell with a text becomes its own element with a repeat of 1. The second field of `SheetCell` is meant for more than that: it is a repeat count for neighbouring cells of one row that hold the same value. The binary side never uses it, so a wide row filled with one value costs one element and one string for each column.

Such rows are probably common in real sheets: a block of zeros, a flag column copied sideways, a filled-down formula that gives the same result. The .xls reader already calls `rows.cell` with `first + i` for consecutive columns of one record, so neighbours tend to arrive one after the other. The natural place to recognise a run is therefore `cell()` itself, at the moment a cell arrives behind its equal neighbour.

Take columns 0, 1 and 2 of one row, all holding "0", followed by column 3 holding "5". At present the sink gets four cells, each with a repeat of 1. With the new code, column 0 starts an entry, and columns 1 and 2 each raise its repeat, so the sink gets column 0 with a repeat of 3 and column 3 with a repeat of 1. The row covers the same columns with the same texts, in two entries instead of four.

I could leave `cell()` alone and collapse the row only in `finish()`. That would give the sink the same result, but the full list of single cells would still be built for each row first. Raising `last.repeat` on arrival avoids that growth for rows stored left to right, and it costs one column comparison, plus a text comparison only when the columns adjoin.

Once an entry can cover several columns, the order check has to change with it. Today `column <= cells_.back().column` marks the row as unordered, which is right when every entry is one column wide. If the last entry covers columns 0 to 2 and a cell for column 1 arrives, 1 is not less than or equal to 0, so that check would miss the overlap. Comparing with `end_column(last)` fixes this: 1 is below 3, so `ordered_` becomes false. For an entry with a repeat of 1 the two conditions agree, because `column < last.column + 1` means the same as `column <= last.column`.

The harder part is the rule that the later of two cells in the same place wins. `finish()` relies on a stable sort by column that keeps equal columns in arrival order, and this works only when each element stands for one column. With runs in the list, "a" in columns 0 to 2 followed by "b" in column 1 would sort as two entries with different start columns, and they would overlap in the row given to the sink.

I could teach the sort and the removal of duplicates to cut runs at their overlaps, but that is interval arithmetic for a case that is probably rare. Splitting the runs back into single cells before the sort is much simpler, because the existing steps then see the kind of list they see today. Splitting also preserves arrival order: a run grows only while it is the last entry, so its cells arrived one after another, before anything stored behind it.

For that example, the split gives columns 0, 1 and 2 with "a", then column 1 with "b". After the sort and the removal of duplicates, columns 0, 1 and 2 hold "a", "b" and "a", and none of them join. The sink gets three cells, as it does now. If the late cell for column 1 holds "a" as well, the outcome is one entry at column 0 with a repeat of 3, where today it is three entries.

Joining has to be a separate pass after the duplicates are gone. If the runs were rebuilt while duplicates were still being replaced, a late value could meet a run that had already swallowed its column, and the run would have to be cut again. `join_runs` therefore works on the finished list. It also covers cells that arrive from right to left: columns 2, 1, 0 with the same text are three entries in `cell()`, but they leave `finish()` as one.

Empty cells need no new handling. `cell()` returns before it stores a cell when the text is empty, so "a" in column 0, nothing in column 1 and "a" in column 2 leaves a gap. The column after the first entry is 1, not 2, so the two stay separate. Joining across the gap would invent a value in column 1. The widths are safe too, since `SheetCell` keeps its column and repeat as `uint64_t`, and adding one to the largest 32-bit column cannot wrap.

A sink on the binary side will now see repeats above 1, which is the one visible difference. The repeat count belongs to the contract of `SheetCell`, and the reader for .ods files probably produces such counts already, so the sinks should cope. It is still worth checking that none of them looks only at `column` and ignores `repeat`. `SheetRow` keeps its own repeat of 1, because comparing whole rows would mean holding back the previous row, which is a separate matter.

Tests should feed `RowAssembler` directly and compare the columns, repeats and texts it hands over. The useful cases are a plain run followed by a different value, a run interrupted by an empty cell, and equal cells arriving from right to left. Two more should overwrite the middle of a run, once with a different text and once with the same one. A last case should put the same text at the end of one row and in the next column of the following row, to pin down that a run stops with its row, since `finish()` clears `cells_` in between.

@@ -2,7 +2,8 @@
  * Decodes the little-endian fields of binary sheet records and gathers their cells into rows.
  * FieldReader moves through one record and throws when it is too short, the text functions turn
  * raw values into cell text, and RowAssembler passes a row to the sink when the next row begins or
- * finish() is called. The caller must therefore call finish() after the last cell.
+ * finish() is called. The caller must therefore call finish() after the last cell. Neighbouring
+ * cells of a row that hold the same text reach the sink as one cell with a repeat count.
  */
 #include "ask_velkora/tools/binary_cells.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -111,6 +113,47 @@
   }
 }
 
+namespace {
+
+// The first column behind the cells that `run` stands for: column 2 with a repeat of 3 gives 5.
+uint64_t end_column(const SheetCell& run) {
+  return run.column + run.repeat;
+}
+
+// Whether a cell at `column` holding `text` lengthens `run`: it lies right behind the run and
+// holds the same text.
+bool continues_run(const SheetCell& run, uint64_t column, std::string_view text) {
+  return column == end_column(run) && text == run.text;
+}
+
+// The runs as cells with a repeat of 1, in the order of the runs and from left to right within
+// each of them.
+std::vector<SheetCell> split_runs(std::vector<SheetCell> runs) {
+  std::vector<SheetCell> out;
+  for (auto& run : runs) {
+    const uint64_t last = end_column(run) - 1;
+    for (uint64_t column = run.column; column < last; ++column)
+      out.push_back(SheetCell{column, 1, run.text});
+    out.push_back(SheetCell{last, 1, std::move(run.text)});
+  }
+  return out;
+}
+
+// The cells with neighbours of the same text joined into runs. The columns must be ascending and
+// must not overlap.
+std::vector<SheetCell> join_runs(std::vector<SheetCell> cells) {
+  std::vector<SheetCell> out;
+  for (auto& c : cells) {
+    if (!out.empty() && continues_run(out.back(), c.column, c.text))
+      out.back().repeat += c.repeat;
+    else
+      out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 void RowAssembler::cell(uint32_t row, uint32_t column, std::string text) {
   if (row_ && row != *row_) {
     if (row < *row_) {
@@ -122,8 +165,17 @@
   row_ = row;
   if (text.empty())
     return;
-  if (!cells_.empty() && column <= cells_.back().column)
-    ordered_ = false;
+  if (!cells_.empty()) {
+    SheetCell& last = cells_.back();
+    if (continues_run(last, column, text)) {
+      ++last.repeat;
+      return;
+    }
+    // A column inside the last run is out of order too: after columns 0 to 2 as one run, a second
+    // cell for column 1 has to replace the middle of it.
+    if (column < end_column(last))
+      ordered_ = false;
+  }
   cells_.push_back(SheetCell{column, 1, std::move(text)});
 }
 
@@ -131,6 +183,9 @@
   if (cells_.empty())
     return;
   if (!ordered_) {
+    // A later cell may replace one column of a run, so each column becomes a cell of its own
+    // until the duplicates are gone.
+    cells_ = split_runs(std::move(cells_));
     // The stable sort keeps equal columns in arrival order, so the last one wins: columns 2, 0, 2
     // become 0 and the later 2.
     std::stable_sort(cells_.begin(), cells_.end(),
@@ -142,7 +197,8 @@
       else
         unique.push_back(std::move(c));
     }
-    cells_ = std::move(unique);
+    // Only now is it settled which neighbours hold the same text.
+    cells_ = join_runs(std::move(unique));
   }
   sink_.row(SheetRow{*row_, 1, std::move(cells_)});
   cells_.clear();
